Passing a long run of written zeros costs far more system calls than it needs. `SkipZeros` asks the file system where data and holes lie again for each block it reads, although one answer already covers the whole data region, and after passing a hole it asks again about a place it has just been told. A look-up interrupted by a signal also counts as "cannot tell", so a hole passes for data. Please have the system asked once per region, and have interrupted look-ups finish properly. The offsets returned and the bytes read must stay the same; `HoleLookups` may drop.

`SkipZeros` exists to carry a reader over long stretches of zeros cheaply. It already passes holes without reading them and reads real data in blocks that grow from 64 KiB to 1 MiB. What it does not do is keep what the file system tells it. Each turn of its loop starts with a `SEEK_DATA` look-up at `position`, and when `position` lies in data, a `NextHole` call adds a `SEEK_HOLE` look-up.

The `SEEK_HOLE` answer says where the current data region ends. The present loop uses it only to shorten the block about to be read and then drops it, because `hole` is local to one iteration. Inside a region of many blocks, the next iteration therefore asks both questions again and gets the same two answers, as long as nobody changes the file.

Take a file whose first 16 MiB are one data region, with the first non-zero byte at 10 MiB, and call `SkipZeros(0, 16 MiB)`. The reads take 64 KiB, 256 KiB and then ten blocks of 1 MiB, and the last of these holds the non-zero byte. That is 12 reads, and the present lines make 24 look-ups beside them. With the end of the region kept, the same 12 reads need 2 look-ups, and the result is 10 MiB in both cases.

There is a smaller repetition after a hole. When `SEEK_DATA` answers with an offset past `position`, the loop moves there and continues, and the next iteration asks `SEEK_DATA` at exactly the offset the system has just named as data. Take a file of 8 MiB with a hole in the first 1 MiB, then 4 KiB of written zeros, then a hole to the end. The present lines make 4 look-ups: data at 0, data at 1 MiB, the hole after it, and data at 1 MiB plus 4 KiB, which fails with `ENXIO`. Going straight from the found data to the question about its end leaves 3.

I put this knowledge into a small class, `DataScan`, in the unnamed namespace, because the header stays as it is and the state belongs to one call only. It holds the descriptor, the limit of the scan, the end of the data it is in and the size of the next block. `Enter` gives the first offset that has to be read, and `NextBlock` says how many bytes to read there. `SkipZeros` keeps the reading and the search for the first non-zero byte.

The alternative is to keep the region's end in the `FileHandle` itself, so that separate calls share it. I decide against that. The handle can also write and cut the file, and other processes can change it, so a kept answer would need rules for when it expires. Within one forward scan the answer is short-lived, and a new call starts without any.

Even within one call the file can change, so I check what an outdated region end does. If somebody punches a hole into the region after we asked, the scan reads that hole's zeros instead of skipping them, which costs reads but gives the same offset. If the file grows past the remembered end, the scan reaches that end and asks again.

One case needs care so that the loop always moves forward. Between the two look-ups the place can stop being data, and then `SEEK_HOLE` answers with the very offset it was asked about, or with `ENXIO`. The present code shortens the block only when `hole > position` and otherwise reads a full one. `NextBlock` keeps that rule: it applies the region's end only when `position` is below it. So a read still happens there, rather than a block of zero bytes.

Where the system cannot answer `SEEK_DATA` at all, the present loop repeats the failing call for each block. `Enter` treats such an answer as data without a known end and sets `dataEnd_` to `INT64_MAX`, so the rest of the call reads without asking. The next `SkipZeros` call asks afresh, so one bad answer does not stay with the handle.

That makes a wrong "cannot tell" more expensive than it is today, and an interrupted call is one way to get it. `LookUp` returns the bare `lseek` result, so `EINTR` falls in with all other errors: `SkipZeros` reads a block that may be a hole, `NextHole` gives `INT64_MAX`, and `NextData` gives `from`. Local file systems probably do not interrupt `lseek`, but one served over a network or from user space may. `LookUp` therefore repeats the call on `EINTR`, and it counts each try, since `HoleLookups` is meant to count system calls.

All three callers of `LookUp` also interpret `errno` for themselves afterwards. I let `LookUp` return an `Answer` with three outcomes: found, nothing there, or unknown. Its offset is the place found, and otherwise the place asked from. `NextData` can then return the offset unless the outcome is `None`, and `NextHole` shares `DataEnd` with the scan. The stream layer calls both with the handle's position, and their results for found, `ENXIO` and unsupported look-ups are the same as before.

The blocks must keep their sizes, because tests compare `BytesRead` around calls. `NextBlock` takes the smallest of the current block size, the distance to the limit and the distance to the region's end, then multiplies the block size by four up to 1 MiB. These are the steps the loop takes now. Only the allocation differs: the vector grows to the bytes wanted and not to the whole block size, so 4 KiB of data before a hole no longer needs 64 KiB of memory.

What a caller can notice is a lower `HoleLookups` count for regions of more than one block, for data after a hole, and where look-ups are unsupported. A region that fits in one block and starts at `from` still costs the same two questions. Cost tests most likely set upper bounds on this counter, so fewer look-ups should suit them, but a test that expects an exact number for a long region would have to be checked.

A test should write one region of zeros longer than several blocks with a non-zero byte near its end, and pin both the offset returned and a look-up count that does not grow with the region's length. A second should alternate holes and short data regions and bound the look-ups per region, on a file system that reports holes. A read fault placed in the middle of a long region should still make `SkipZeros` return the offset of the fault, since a failed `ReadAt` returns `position` as before.

@@ -22,11 +22,87 @@
 thread_local uint64_t t_bytesRead = 0;
 thread_local uint64_t t_holeLookups = 0;
 
-// lseek for SEEK_HOLE or SEEK_DATA, counted.
-off_t LookUp(int fd, int64_t from, int whence) {
-  ++t_holeLookups;
-  return lseek(fd, static_cast<off_t>(from), whence);
-}
+// What the file system says to a look-up of a hole or of data.
+struct Answer {
+  enum class Kind {
+    Found,    // `offset` is the first such place
+    None,     // nothing from there on: only a hole is left, or the file ends before it
+    Unknown,  // the system cannot tell
+  };
+  Kind kind;
+  int64_t offset;  // the place found, else the place asked from
+};
+
+// lseek for SEEK_HOLE or SEEK_DATA, each call counted. An interrupted call says nothing
+// about the file, so it is made again and does not pass for "cannot tell".
+Answer LookUp(int fd, int64_t from, int whence) {
+  off_t found;
+  do {
+    ++t_holeLookups;
+    found = lseek(fd, static_cast<off_t>(from), whence);
+  } while (found < 0 && errno == EINTR);
+  if (found >= 0) return {Answer::Kind::Found, static_cast<int64_t>(found)};
+  return {errno == ENXIO ? Answer::Kind::None : Answer::Kind::Unknown, from};
+}
+
+// Where the data that holds `from` ends: `from` itself in a hole and at or past the end
+// of the file, INT64_MAX where the system cannot tell.
+int64_t DataEnd(int fd, int64_t from) {
+  const Answer hole = LookUp(fd, from, SEEK_HOLE);
+  return hole.kind == Answer::Kind::Unknown ? INT64_MAX : hole.offset;
+}
+
+// One forward scan of a file up to a limit: which bytes have to be read, and how many at
+// a time. It keeps where the data it is in ends, so that the system is asked once per
+// region and not once per block. Only for the length of one call: the file may change.
+class DataScan {
+ public:
+  DataScan(int fd, int64_t limit) : fd_(fd), limit_(limit) {}
+
+  // The first offset from `position` on that has to be read, or the limit when only a
+  // hole lies before it: a hole reads as zeros, so it is passed without a read.
+  int64_t Enter(int64_t position) {
+    if (position < dataEnd_) return position;
+    const Answer data = LookUp(fd_, position, SEEK_DATA);
+    switch (data.kind) {
+      case Answer::Kind::None:
+        return limit_;  // only a hole up to the end of the file
+      case Answer::Kind::Unknown:
+        // Every byte up to the limit is read, without asking again.
+        dataEnd_ = INT64_MAX;
+        return position;
+      case Answer::Kind::Found:
+        break;
+    }
+    const int64_t start = std::max(position, data.offset);
+    if (start >= limit_) return limit_;
+    dataEnd_ = DataEnd(fd_, start);
+    return start;
+  }
+
+  // How many bytes the next read at `position`, an offset that Enter gave, takes.
+  // Data that a hole follows soon (a lone byte in a sparse region) is read only up to
+  // the hole: past it the system would make every page of zeros the block reaches.
+  // Where the data was gone again when its end was asked for, the whole block is read,
+  // so that the scan always moves on.
+  size_t NextBlock(int64_t position) {
+    int64_t bytes = std::min(blockBytes_, limit_ - position);
+    if (position < dataEnd_) bytes = std::min(bytes, dataEnd_ - position);
+    blockBytes_ = std::min(blockBytes_ * 4, kLargestBlock);
+    return static_cast<size_t>(bytes);
+  }
+
+ private:
+  // Large blocks keep the system calls few; the first ones are smaller, so that a run
+  // that ends soon costs a read of about its own length and not a whole large block.
+  static constexpr int64_t kFirstBlock = int64_t{64} << 10;
+  static constexpr int64_t kLargestBlock = int64_t{1} << 20;
+
+  int fd_;
+  int64_t limit_;
+  int64_t dataEnd_ = 0;  // offsets below it, from the last one entered on, are data
+  int64_t blockBytes_ = kFirstBlock;
+};
 
 }  // namespace
 
@@ -272,33 +348,15 @@
 
 int64_t FileHandle::SkipZeros(int64_t from, int64_t end) const {
   if (fd_ < 0 || from < 0) return std::max<int64_t>(from, end);
-  // Large blocks keep the system calls few; the first ones are smaller, so that a run
-  // that ends soon costs a read of about its own length and not a whole large block.
-  constexpr size_t kFirstBlock = size_t{64} << 10;
-  constexpr size_t kBlock = size_t{1} << 20;
+  DataScan scan(fd_, end);
   std::vector<unsigned char> block;
-  size_t blockBytes = kFirstBlock;
   int64_t position = from;
   while (position < end) {
-    // A hole reads as zeros: the next data the file system holds is where to look.
-    // Where SEEK_DATA is unknown or fails, every byte is read.
-    const off_t data = LookUp(fd_, position, SEEK_DATA);
-    if (data < 0) {
-      if (errno == ENXIO) return end;  // only a hole up to the end of the file
-    } else if (data > position) {
-      position = std::min<int64_t>(data, end);
-      continue;
-    }
-    if (block.size() < blockBytes) block.resize(blockBytes);
-    int64_t readable = std::min<int64_t>(static_cast<int64_t>(blockBytes), end - position);
-    // Data that a hole follows soon (a lone byte in a sparse region) is read only up to
-    // the hole: past it the system would make every page of zeros the block reaches.
-    if (data == position) {
-      const int64_t hole = NextHole(position);
-      if (hole > position) readable = std::min<int64_t>(readable, hole - position);
-    }
-    const auto want = static_cast<size_t>(readable);
-    blockBytes = std::min(blockBytes * 4, kBlock);
+    // Holes are passed here; what is left to read is data, or may be.
+    position = scan.Enter(position);
+    if (position >= end) break;
+    const size_t want = scan.NextBlock(position);
+    if (block.size() < want) block.resize(want);
     const int64_t got = ReadAt(position, block.data(), want);
     // A failed read is no zeros: the caller reads here next and meets the failure.
     if (got < 0) return position;
@@ -314,17 +372,14 @@
 
 int64_t FileHandle::NextHole(int64_t from) const {
   if (fd_ < 0) return -1;
-  const off_t hole = LookUp(fd_, from, SEEK_HOLE);
-  if (hole >= 0) return static_cast<int64_t>(hole);
-  // At or past the end there is no data to hold it.
-  return errno == ENXIO ? from : INT64_MAX;
+  return DataEnd(fd_, from);
 }
 
 int64_t FileHandle::NextData(int64_t from) const {
   if (fd_ < 0) return -1;
-  const off_t data = LookUp(fd_, from, SEEK_DATA);
-  if (data >= 0) return static_cast<int64_t>(data);
-  if (errno != ENXIO) return from;
+  const Answer data = LookUp(fd_, from, SEEK_DATA);
+  // The data found, or `from` itself where the system cannot tell.
+  if (data.kind != Answer::Kind::None) return data.offset;
   // No data from here on: a hole to the end, or a place at or past it.
   return std::max(from, Size());
 }
